When the A level file of the ground textures is short, some finest-level tiles have no texture of their own and the B texture stands in. Near the viewer, each of these tiles is currently covered with the whole B texture, although that texture is meant to cover 2 x 2 such tiles. The ground there shows its pattern at half the proper size and changes scale at the distance limit. Each of these tiles should show only its own quarter of the B texture, in every ground mode and at any distance. Tiles that have an A texture must look as they do now.

The three triangle routines all decide between a level's own texture and the next coarser one, and then work out which part of the texture a tile shows. `PagedTriangle` and `AtlasTriangle` make that decision with `WithinLimit` alone. `OwnSurfaceTriangle` adds one exception for keyed level 0 surfaces. None of them asks whether the record they get back really belongs to the level they asked for.

That matters at level 0. `MakeFinerRecords` skips the A records of any texture that a short A file does not reach, so those entries stay empty. `ground_record_at` then quietly returns the B record instead. The caller receives a valid record and has no sign that it comes from the coarser level.

The scale follows from the indices. Level 0 picks an A record with `x & 3` and `z & 3`, while a B record is picked with `(x >> 1) & 1` and `(z >> 1) & 1`. One B record therefore serves 2 x 2 level 0 tiles, and each tile should show a quarter of it. Inside the limit, the routines treat the stand-in like an A record and spread all of it over one tile.

Past the limit, the same tiles are right. The routines ask for `level + 1`, halve the size and choose the half by the parity of x and z. The limit for level 0 is 4 cells, so the same B texture appears at half scale near the viewer and at the proper scale further out, with a visible jump between the two.

Take a paged mode with `page_shift` 8, so k is 8, and a B record of 128 texels placed at (0, 0) in its page. For the tile x = 5, z = 2 inside the limit, the present code sets size 128 and u0 = v0 = 8, so the tile spans 32768 units, the whole record. It should take size 64. As x is odd and z is even, it should start at 8 + 16384 = 16392 both ways and span 16384 units, the lower right quarter.

Its neighbour at x = 4, z = 3 also gets size 128 from (8, 8) today. With the quarter rule it still starts at (8, 8), but with size 64, which is the upper left quarter. The four tiles of a 2 x 2 group then join into one complete B texture instead of repeating it four times.

Surfaces of their own show the same fault with other constants. For x = 5, z = 2 the present near branch uses k 8, full 65527 and an origin of 8 both ways. The right values are those of the coarser branch: k 7, full 32763 and an origin of 32771 both ways.

One tempting fix is to make `ground_record_at` return nothing for an empty A entry. Tests and other callers probably rely on getting the B record there, and returning it is sensible for a plain lookup. I leave its result alone and correct the decision about which part of the texture to show, because that is where the wrong assumption sits.

I could also patch the condition in each of the three routines. They already repeat the parity rule in slightly different forms, and a fourth condition copied three times would be easy to get wrong. A single `ChoosePart` that returns the lookup level and the quarter keeps the near, far and stand-in cases consistent. `PagedTriangle` and `AtlasTriangle` can also share the arithmetic that turns a texel position into an origin, since only the surface, the position and k differ between them.

The test for a missing A texture has to separate two situations. A texture number with a coarse record but no A entry has a stand-in. A number with no coarse record is a data error that must still end in the existing stop. `FineMissing` therefore answers false for the latter, so the lookup goes on with the same level as before and the stop message keeps its level number. `ground_record_at` can use the same test, while its message still prints the level the caller passed.

The keyed exception in `OwnSurfaceTriangle` needs care. Today it looks up level 0 first and keeps a keyed texture whole at any distance. If that check ran on a stand-in B record that happened to be keyed, the whole texture would come back. I therefore apply the exception only when the tile has its own A texture. A missing texture number past the limit still reaches the level 0 lookup there, so its stop does not change either.

For tiles with an A texture, the numbers have to stay exactly as they are. The whole-texture case keeps the inset of 8 and the full size. The coarser case keeps the halved size, the right half for odd x and the lower half for even z. `AtlasTriangle` keeps its final scaling of v by width over height, which applies to the quarter just as it does to the whole. Mirrored ids go through the same pair functions with the quarter's origin and size, as they already do past the limit.

The record used for a stand-in tile is still the same B record, only requested as level 1. In the paged modes, `get_ground_texture` therefore finds the same place in a page and needs no additional texture memory. Nothing in the set-up has to change, but a few comments should say that a stand-in is drawn by quarters.

A test should set up a short A file, place the viewer near a tile whose texture the file does not reach, and check the coordinates of all four tiles of a 2 x 2 group in a paged mode, in mode 2 and in mode 3. It should also check that `ground_record_at` at level 0 still returns the B record. For a tile that has an A texture, it should pin the coordinates on both sides of the limit, and a keyed A texture past the limit should still be shown whole in mode 2.

@@ -36,7 +36,8 @@
 constexpr int32_t kCutMipDistance = 2048000;  // 2000 m
 // The largest distance in cells at which a level still uses its own texture; past it the next
 // coarser level's texture is used. -1 means no limit, and as levels 2 and 3 have none, level + 1
-// never goes above 2.
+// never goes above 2. A level 0 tile that a short A file leaves without a texture takes the coarser
+// one at any distance.
 constexpr int kLimits[kTerrainLevels] = {4, 8, -1, -1};
 constexpr int kMaxPages = 128;
 constexpr int kRecordBatch = 64;
@@ -63,7 +64,7 @@
     sSurface* atlas = nullptr;
     sSurface* file_a = nullptr;
     sSurface* file_b = nullptr;
-    bool a_short = false;
+    bool a_short = false;  // some ids may then have no entries in a
     sSurface* pages[kMaxPages] = {};
     int page_count = 0;
     int page_shift = 8;  // log2 of the page side
@@ -233,8 +234,8 @@
                 ground.b[id][i][j] = r;
             }
         // The A file is four times the coarse scale, so a quarter of its height is the coarse row
-        // it reaches: 1024 rows cover coarse textures that end by row 256. Entries left empty here
-        // are filled in by ground_record_at.
+        // it reaches: 1024 rows cover coarse textures that end by row 256. For entries left empty
+        // here ground_record_at gives the B record, and each tile shows a quarter of it.
         const bool covered = !ground.a_short || c->source_y + size <= ground.file_a->height / 4;
         if (!covered) continue;  // a short A file: the B texture stands in
         for (int i = 0; i < 4; ++i)
@@ -403,94 +404,107 @@
     return limit < 0 || CellDistance(tile_x, tile_z) <= limit;
 }
 
+// True when a level 0 tile has no A texture of its own because a short A file does not reach it.
+// An id without any texture answers false, so that the lookup stops on it as usual.
+bool FineMissing(int32_t x, int32_t z, uint16_t id) {
+    const int n = id & kTerrainIdMask;
+    return n < kGroundIds && ground.c[n] && !ground.a[n][x & 3][z & 3];
+}
+
+// The part of a texture that one tile shows.
+struct sTexture_part {
+    int level;      // where to look the record up: the tile's level or the next coarser one
+    bool quarter;   // one quarter of the texture rather than all of it
+    int32_t right;  // 1 when that quarter lies in the right half, else 0
+    int32_t lower;  // 1 when that quarter lies in the lower half, else 0
+};
+
+sTexture_part WholePart(int level) {
+    return {level, false, 0, 0};
+}
+
+sTexture_part CoarserPart(int level, int32_t x, int32_t z) {
+    // The coarser texture covers 2 x 2 tiles of this level, so the tile gets one quarter of it. An
+    // odd column takes the right half. An even row takes the lower half, as v runs against z.
+    return {level + 1, true, (x >> level) & 1, ((z >> level) & 1) ^ 1};
+}
+
+sTexture_part ChoosePart(int level, int32_t tile_x, int32_t tile_z, int32_t x, int32_t z,
+                         uint16_t id) {
+    // Where the B texture stands in for a missing A texture it keeps its own scale, however near
+    // the tile is.
+    if (level == 0 && FineMissing(x, z, id)) return CoarserPart(level, x, z);
+    return WithinLimit(level, tile_x, tile_z) ? WholePart(level) : CoarserPart(level, x, z);
+}
+
+void SetTexture(sGPolygon* polygon, sSurface* surface) {
+    polygon->count = 3;
+    polygon->texture = surface;
+    polygon->colour = ColourFromArgb(kGroundColour);
+}
+
+// Textures a triangle from the square of `size` texels at (left, top) of a larger surface.
+void TextureFromSquare(sGPolygon* polygon, const sTerrain_template* corners,
+                       const sTexture_part& part, sSurface* surface, int32_t left, int32_t top,
+                       int32_t size, int k, uint16_t id) {
+    // The 8 added here moves the origin slightly inside the texture.
+    int32_t u0 = (left << k) + 8;
+    int32_t v0 = (top << k) + 8;
+    if (part.quarter) {
+        // Half the size each way. For a 128-texel record and k = 8 the step is 64 << 8 = 16384.
+        size /= 2;
+        u0 += part.right * (size << k);
+        v0 += part.lower * (size << k);
+    }
+    SetTexture(polygon, surface);
+    ground_paged_pairs(corners, u0, v0, size, k, id, polygon->pairs);
+}
+
 void PagedTriangle(sGPolygon* polygon, const sTerrain_template* corners, int level, int32_t tile_x,
                    int32_t tile_z, int32_t du, int32_t dv, uint16_t id) {
     // Shifting texels left by k gives 65536ths of the page: with 256-texel pages k is 8 and a
-    // texel is 256 units. The 8 added to u0 and v0 below moves the origin slightly inside the
-    // texture.
+    // texel is 256 units.
     const int k = 16 - ground.page_shift;
     const int32_t x = tile_x + du, z = tile_z + dv;
-    sGround_texture* record;
-    int32_t size, u0, v0;
-    if (WithinLimit(level, tile_x, tile_z)) {
-        record = get_ground_texture(level, x, z, id);
-        size = record->page.size;
-        u0 = (record->page.x << k) + 8;
-        v0 = (record->page.y << k) + 8;
-    } else {
-        record = get_ground_texture(level + 1, x, z, id);
-        // The coarser texture covers 2 x 2 tiles of this level, so the triangle gets one quarter
-        // of it, half the size each way.
-        size = record->page.size / 2;
-        u0 = (record->page.x << k) + 8;
-        v0 = (record->page.y << k) + 8;
-        // An odd column takes the right half. An even row takes the lower half, as v runs against
-        // z. For a 128-texel record and k = 8 the step is 64 << 8 = 16384.
-        if ((x >> level) & 1) u0 += size << k;
-        if (!((z >> level) & 1)) v0 += size << k;
-    }
-    polygon->count = 3;
-    polygon->texture = record->page.surface;
-    polygon->colour = ColourFromArgb(kGroundColour);
-    ground_paged_pairs(corners, u0, v0, size, k, id, polygon->pairs);
+    const sTexture_part part = ChoosePart(level, tile_x, tile_z, x, z, id);
+    const sGround_texture* record = get_ground_texture(part.level, x, z, id);
+    TextureFromSquare(polygon, corners, part, record->page.surface, record->page.x, record->page.y,
+                      record->page.size, k, id);
 }
 
 void OwnSurfaceTriangle(sGPolygon* polygon, const sTerrain_template* corners, int level,
                         int32_t tile_x, int32_t tile_z, int32_t du, int32_t dv, uint16_t id) {
     const int32_t x = tile_x + du, z = tile_z + dv;
-    bool within = WithinLimit(level, tile_x, tile_z);
-    sGround_texture* record = nullptr;
-    if (level == 0) {
-        record = ground_record_at(0, x, z, id);
+    sTexture_part part = ChoosePart(level, tile_x, tile_z, x, z, id);
+    if (level == 0 && part.quarter && !FineMissing(x, z, id)) {
         // A level 0 texture with transparent texels is kept at any distance, so the limit does not
-        // apply to it.
-        if (record->page.surface && (record->page.surface->flags & kSurfKeyed)) within = true;
-    }
-    int k, full;
-    int32_t u0, v0;
-    if (within) {
-        if (!record) record = ground_record_at(level, x, z, id);
-        k = 8;
-        // Mirrored coordinates start from full + 8 = 65535, the last 16-bit value, so the mirrored
-        // edge does not wrap round.
-        full = 65527;
-        u0 = v0 = 8;
-    } else {
-        record = ground_record_at(level + 1, x, z, id);
-        k = 7;
-        full = 32763;
-        // 32771 is the start of the second half plus a small inset. As in PagedTriangle, odd x
-        // takes the right half and even z the lower one.
-        u0 = ((x >> level) & 1) ? 32771 : 8;
-        v0 = ((z >> level) & 1) ? 8 : 32771;
-    }
-    polygon->count = 3;
-    polygon->texture = record->page.surface;
-    polygon->colour = ColourFromArgb(kGroundColour);
+        // apply to it. A B texture standing in for it is still shown by quarters.
+        const sSurface* own = ground_record_at(0, x, z, id)->page.surface;
+        if (own && (own->flags & kSurfKeyed)) part = WholePart(0);
+    }
+    const sGround_texture* record = ground_record_at(part.level, x, z, id);
+    const int k = part.quarter ? 7 : 8;
+    // Mirrored coordinates of a whole texture start from full + 8 = 65535, the last 16-bit value,
+    // so the mirrored edge does not wrap round.
+    const int32_t full = part.quarter ? 32763 : 65527;
+    // 32771 is the start of the second half plus a small inset.
+    const int32_t u0 = part.right ? 32771 : 8;
+    const int32_t v0 = part.lower ? 32771 : 8;
+    SetTexture(polygon, record->page.surface);
     ground_own_pairs(corners, u0, v0, k, full, id, polygon->pairs);
 }
 
 void AtlasTriangle(sGPolygon* polygon, const sTerrain_template* corners, int level, int32_t tile_x,
                    int32_t tile_z, int32_t du, int32_t dv, uint16_t id) {
     const int32_t x = tile_x + du, z = tile_z + dv;
-    const bool within = WithinLimit(level, tile_x, tile_z);
-    sGround_texture* record = ground_record_at(within ? level : level + 1, x, z, id);
+    const sTexture_part part = ChoosePart(level, tile_x, tile_z, x, z, id);
+    const sGround_texture* record = ground_record_at(part.level, x, z, id);
     sSurface* source = record->source;
     // Here the whole file is the texture, so k follows from the file's width. A record without a
     // source is treated as 256 wide.
     const int k = 16 - (source ? source->width_shift : 8);
-    int32_t size = record->page.size;
-    int32_t u0 = (record->source_x << k) + 8;
-    int32_t v0 = (record->source_y << k) + 8;
-    if (!within) {
-        size /= 2;
-        if ((x >> level) & 1) u0 += size << k;
-        if (!((z >> level) & 1)) v0 += size << k;
-    }
-    polygon->count = 3;
-    polygon->texture = source;
-    polygon->colour = ColourFromArgb(kGroundColour);
-    ground_paged_pairs(corners, u0, v0, size, k, id, polygon->pairs);
+    TextureFromSquare(polygon, corners, part, source, record->source_x, record->source_y,
+                      record->page.size, k, id);
     // The offsets are fractions of the width; v must be a fraction of the height.
     if (source && source->height > 0)
         for (auto& pair : polygon->pairs)
@@ -667,12 +681,11 @@
     sGround_texture* record = n < kGroundIds ? ground.c[n] : nullptr;
     // Level 1 uses bit 1 of x and z, level 0 the two lowest bits, and level 2 the coarse record
     // itself. Tile (6, 3) gives b[n][1][1] and a[n][2][3].
-    if (record && level == 1) record = ground.b[n][(x >> 1) & 1][(z >> 1) & 1];
-    if (record && level == 0) {
-        // A short A file leaves entries empty: the B texture stands in.
-        sGround_texture* fine = ground.a[n][x & 3][z & 3];
-        record = fine ? fine : ground.b[n][(x >> 1) & 1][(z >> 1) & 1];
-    }
+    // A short A file leaves entries empty: the B texture stands in. It covers 2 x 2 tiles of level
+    // 0, so the triangle routines show a quarter of it on each (ChoosePart).
+    const int from = level == 0 && FineMissing(x, z, id) ? 1 : level;
+    if (record && from == 1) record = ground.b[n][(x >> 1) & 1][(z >> 1) & 1];
+    if (record && from == 0) record = ground.a[n][x & 3][z & 3];
     if (!record)
         stop("NULL Texture data in get_ground_texture: level %d, tile_x %d, tile_y %d, ID %d",
              level, int(x), int(z), int(id));
